When `Write()` in `IniSettingsStore` returns false because the INI file is not writable, or because Qt cannot parse it fully, the refused values can still take effect. Later reads in the same program can return them, and the file itself can end up holding them. The user is told that saving failed, yet the new settings appear. After a save that fails in either of these ways, the keys of that save should read as they did before it. The return value and the `LastError()` texts for these failures should stay as they are.

`Write()` opens a `QSettings` on `m_filePath`, calls `setValue()` for every entry of `keyTexts`, calls `sync()`, and only then looks at `status()`. For `AccessError` and `FormatError` it fills `m_lastError` and returns false. By that time the new values are already in Qt's hands, and nothing takes them back. The declaration of `Write()` says that false means the store cannot be written, so a caller is entitled to assume that nothing has changed.

That assumption breaks in two ways. `QSettings` objects on the same path share one in-process representation of the file, and as far as I know Qt keeps it for a while after the last object is gone, together with changes that could not be flushed. The next `QSettings` on that path then sees the unsaved values and may even flush them once the file becomes writable. `FormatError` is different: it reports a parsing problem, not a failed write. `sync()` probably still writes the merged keys, so the values reach the disk although `Write()` returns false.

Take a read-only file that holds `Scale=1` under `[Settings]`, and a call that writes `2` to that key. Today `setValue()` records `2`, `sync()` ends in `AccessError`, and the caller gets false with "cannot write" and the path. A later read in the same process can nevertheless return `2`. With the new code `isWritable()` is false before any `setValue()`, so the caller gets the same result and the same text, and the key still reads as `1`.

Now take a writable file with the same key and a stray line without an equals sign, which the process has not read yet. Today the call returns false with the "is not a readable settings file" text, while the file probably holds `Scale=2`. With the new code the result and the text are the same, but `PutBack()` sets the key to `1` again and syncs, so the file agrees with what the caller was told. If the key had been absent before the call, `PutBack()` removes it instead.

I want both the early `isWritable()` check and the roll-back, because each covers something that the other does not. The check handles the ordinary read-only file without leaving any pending change behind. It cannot foresee a full disk or a folder that refuses the lock file, and it says nothing about malformed content. Rolling back alone would make the reads right, but it would leave the old values pending in Qt after every refused save, and those could later hide a change made to the file by another program. With the check in front, that remains possible only in the rarer case where `sync()` itself fails.

Another option is to return true for `FormatError`, since the values probably do get stored. I prefer not to, because that status does not prove that the write succeeded, and a caller may rely on getting false together with the explanation. Keeping the result and making the stored values match it is the smaller change.

The order of the steps matters. `HeldValues()` has to run before the first `setValue()`, otherwise it would record the new texts. The status has to be copied before `PutBack()`, because `PutBack()` calls `sync()` again and the error text should describe the save itself. If a key occurs twice in `keyTexts`, both entries restore the same earlier value, so that case needs no special handling. Values are restored as `QVariant`, not as text, so an unquoted `-0,5` that Qt parsed as a list goes back as the same list.

The error texts move into `FailureText()`, because two places now need them. When `isWritable()` is false, `status()` is usually still `NoError`, and the function then gives the "cannot write" text. If opening the file has already reported `FormatError`, the malformed-file text is kept, which is what the `switch` would choose today. The roll-back does not bring back a stray line that Qt dropped while rewriting the file; it is concerned with the keys of the save.

A test should write to a read-only file that already has content, expect false and the "cannot write" text, and then check that both the same store and a second one on that path read the old value. It has to be skipped when run as root, for whom the file is writable. A second test should use a file with a stray line, save one existing key and one new key, and expect false, the old value for the first key and the caller's default for the second. An ordinary successful save should still return true with an empty `LastError()`.

@@ -5,6 +5,42 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The named keys with the values the store holds now; a key it does not hold is left out.
+QVariantMap HeldValues(const QSettings &settings, const QStringList &names)
+{
+    QVariantMap held;
+    for (const QString &name : names) {
+        if (settings.contains(name))
+            held.insert(name, settings.value(name));
+    }
+    return held;
+}
+
+// Undoes a failed save: the named keys get the values they held before it, and those that
+// were not there go away again.
+void PutBack(QSettings &settings, const QStringList &names, const QVariantMap &held)
+{
+    for (const QString &name : names) {
+        if (held.contains(name))
+            settings.setValue(name, held.value(name));
+        else
+            settings.remove(name);
+    }
+    settings.sync();
+}
+
+// Why a save failed, for LastError().
+std::string FailureText(QSettings::Status status, const QString &filePath)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("%1 is not a readable settings file").arg(filePath).toStdString();
+    return QStringLiteral("cannot write %1").arg(filePath).toStdString();
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore() : IniSettingsStore(DefaultFilePath()) {}
 
@@ -57,18 +93,28 @@
         return false;
     }
     QSettings settings(m_filePath, QSettings::IniFormat);
+    // Asked before any setValue(): Qt keeps values it could not write, and later reads of
+    // the same file in this process would return them.
+    if (!settings.isWritable()) {
+        m_lastError = FailureText(settings.status(), m_filePath);
+        return false;
+    }
     const QString prefix = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/');
+    QStringList names;
+    for (const auto &keyText : keyTexts)
+        names.append(prefix + QString::fromStdString(keyText.first));
+    const QVariantMap held = HeldValues(settings, names);
     for (const auto &[key, text] : keyTexts)
         settings.setValue(prefix + QString::fromStdString(key), QString::fromStdString(text));
     settings.sync();
-    switch (settings.status()) {
-    case QSettings::NoError: m_lastError.clear(); return true;
-    case QSettings::AccessError:
-        m_lastError = QStringLiteral("cannot write %1").arg(m_filePath).toStdString();
-        return false;
-    case QSettings::FormatError:
-        m_lastError = QStringLiteral("%1 is not a readable settings file").arg(m_filePath).toStdString();
-        return false;
+    // Taken before PutBack(), which syncs again: the text is about the save itself.
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        m_lastError.clear();
+        return true;
     }
+    // A file Qt cannot fully parse may have been written all the same.
+    PutBack(settings, names, held);
+    m_lastError = FailureText(status, m_filePath);
     return false;
 }
